The state document tests work out the held value of every schema parameter again each time they look at a single one. A migration case pays for the full list three times, and the parsing test pays for it four times, although the document does not change between those checks. The cost grows with the parameter layout and with each case added to the table. Have the tests work the list out once per document they examine. They should keep going through the list of all parameters, with the same expectations, and an unknown id must still fail the test.

The cost sits in `Layout::valueOf`. Its first statement calls `d.parameterValues (schema)`, which returns a value for each entry of the schema, and the loop then picks one of them by id. The rest of the vector is thrown away when the function returns, so the next check on the same document starts again. `StateSchema` gives each parameter a `toRange` function, so each list probably costs a lookup in the document and a `std::function` call per parameter.

The callers multiply this. After migration, a case checks `space`, `extraIR` and `extraIRB`, and each check is its own `valueOf` call, so three complete lists yield three numbers. The parsing test asks for `input`, `custom`, `customB` and `blend`, which makes four lists. Nothing between those checks modifies `d`, so the later lists equal the first one. This is the repeated work in the file that grows with both the layout and the table of cases, so it is the part worth removing.

I separate working the list out from looking a value up. A small `HeldValues` struct takes the document and the schema, calls `parameterValues` in its constructor and keeps the vector. Its `of` function runs the same id loop that `valueOf` has now, over the stored vector. `Layout` then only owns the host and the schema, and the test body shows plainly when a document is read. I drop `valueOf` altogether, because keeping it beside the new struct would invite the repeated work back.

The obvious alternative is to find the one parameter in the schema and call `StateDocument::value` on it, which would avoid the list completely. I reject it because these checks would then no longer go through `parameterValues`, the function whose header promises every value in schema order as the plug-in will hold it. An error in the order or contents of that list could then pass unnoticed here. A map from id to value is also possible, but filling it means inserting every parameter for the sake of three or four lookups. A linear scan over ids is cheap next to building the list, so I leave the scan as it is.

Two examples show that the results stay the same. In the parsing test the document writes 40 for `input`, so `d.values.at ("input")` is 40.0, and the held value is 24.0. At present that 24.0 comes from a list of its own, and the checks for `custom`, `customB` and `blend` build three more to get 1.0, 0.0 and 100.0. With `HeldValues` the four numbers come out of one list. In a migration case, `c.space`, `c.extraIR` and `c.extraIRB` are compared against one list instead of three.

The new risk is staleness, because `HeldValues` is a snapshot and does not follow later changes to the document. In the migration loop it therefore has to be built after `StateMigration::migrate`, otherwise the checks would see the values from before the upgrade. Each pass of the loop builds its own object, so nothing carries over from one case to the next. I state the snapshot rule in the comment on the struct, since someone adding a test could easily get the order wrong.

The struct keeps a reference to the schema, which avoids copying every id and `toRange` function. That is safe as long as the schema outlives it, and in both tests the schema belongs to `layout`, which is used throughout the test body. An id the schema does not have behaves as before: the loop finds no match, `ADD_FAILURE` reports the id, and -1.0e9 comes back. The failure does not stop the test, so the remaining checks still run.

No new test case is needed, because the expected numbers, the case descriptions on failures and the path through `parameterValues` are what must hold, and the existing checks already pin them down. I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. The gain is easy to see in the code instead: there is one `HeldValues` per examined document, and `of` computes no parameter value itself.

@@ -39,13 +39,26 @@
         // Members initialise in declaration order, so the host must stay above the schema that is
         // read from it.
         StateSchema schema = StateSchema::of (host);
+    };
+
+    // The values the parameters would hold for one document. The list covers every parameter, so it
+    // is worked out once here and not again for each parameter a test looks at. It is a snapshot:
+    // build it after the last step that changes the document. The schema must outlive it.
+    struct HeldValues
+    {
+        const StateSchema& schema;
+        const std::vector<double> values;
+
+        HeldValues (const StateDocument& d, const StateSchema& schemaToRead)
+            : schema (schemaToRead), values (d.parameterValues (schemaToRead))
+        {
+        }
 
         // The value list runs parallel to schema.parameters, so the index of the matching id picks
         // the value. An unknown id fails the test and returns a number that no expectation here
         // uses.
-        double valueOf (const StateDocument& d, const char* id) const
+        double of (const char* id) const
         {
-            const auto values = d.parameterValues (schema);
             for (size_t i = 0; i < schema.parameters.size(); ++i)
                 if (schema.parameters[i].id == id)
                     return values[i];
@@ -80,15 +93,17 @@
 
     // Known parameters as written (the first PARAM of an id), unknown ones only leniently.
     EXPECT_EQ (d.values.at ("input"), 40.0);
-    EXPECT_EQ (layout.valueOf (d, "input"), 24.0);      // in range once held
+    // The document stays as parsed from here on, so one reading serves all the held values below.
+    const HeldValues held (d, layout.schema);
+    EXPECT_EQ (held.of ("input"), 24.0);                // in range once held
     // "2 (old)" is not a plain number, so the parameter does not count as set, yet the lenient
     // read still takes its leading 2.
     EXPECT_FALSE (d.sets ("model"));
     EXPECT_EQ (d.writtenValue ("model", 0.0), 2.0);
     EXPECT_EQ (d.writtenValue ("roomSize", 40.0), 40.0); // no value attribute
-    EXPECT_EQ (layout.valueOf (d, "custom"), 1.0);
-    EXPECT_EQ (layout.valueOf (d, "customB"), 0.0);     // no file for B
-    EXPECT_EQ (layout.valueOf (d, "blend"), 100.0);     // default
+    EXPECT_EQ (held.of ("custom"), 1.0);
+    EXPECT_EQ (held.of ("customB"), 0.0);               // no file for B
+    EXPECT_EQ (held.of ("blend"), 100.0);               // default
 
     // A bad parameter is reported ahead of a bad impulse, and the output is left alone.
     const auto both = wrap ("<BRAKMOOR customWav=\"12.AAAA\"><PARAM id=\"output\" value=\"1 dB\"/></BRAKMOOR>");
@@ -142,8 +157,10 @@
         ASSERT_TRUE (StateDocument::parse (block.getData(), (int) block.getSize(), layout.schema, d, error)) << c.what;
         StateMigration::migrate (d, layout.schema);
         EXPECT_EQ (d.version, StateDocument::currentVersion) << c.what;
-        EXPECT_EQ (layout.valueOf (d, "space"), c.space) << c.what;
-        EXPECT_EQ (layout.valueOf (d, "extraIR"), c.extraIR) << c.what;
-        EXPECT_EQ (layout.valueOf (d, "extraIRB"), c.extraIRB) << c.what;
+        // Read only now, since the migration changes what the document holds.
+        const HeldValues held (d, layout.schema);
+        EXPECT_EQ (held.of ("space"), c.space) << c.what;
+        EXPECT_EQ (held.of ("extraIR"), c.extraIR) << c.what;
+        EXPECT_EQ (held.of ("extraIRB"), c.extraIRB) << c.what;
     }
 }
